The bookkeeping for a finished level is written out twice in OnState, once for a win and once for a loss, so the two can drift apart. Keep it in one place, along with the total of results. All counts must stay as they are.

OnState handles GameState::Complete and GameState::GameOver in separate cases, and most of their bodies match. Both raise _levelsDone when _route.LevelCounts() is true, pass the new count to _meter.LevelDone and store the current frame in _resultShownFrame. Only the start differs: a win raises _result.won and calls _spend.OnWin() when _options.spend is set, while a loss raises _result.lost. A later change to how a finished level is recorded therefore has to be made twice, and missing one copy would make wins and losses count differently. Also, _result.levels is computed after the switch, so it is rewritten on every state change although only these two cases change its operands here.

I let the two cases share one body, with a branch on current for the part that differs and the common statements after it. A private helper would need a declaration in the header, which is a lot for four statements used in one function. A local lambda would avoid that, but it would still need a call in each case, and a case added later could forget it. The sum of won and lost moves to the end of the shared body with its comment, because that is where its operands change. AutoplayResult documents levels as won + lost and starts all three at 0, so the total is right before the first result as well.

Order matters in one spot: _levelsDone has to be raised before _meter.LevelDone receives it; _spend.OnWin() only sets a private flag in SpendRoute, so it does not have to stay ahead of the route and meter calls, though it does, as it is today. The branch must test current, not _state: _state is read from CurrentState() and may already hold a later state when one notification is raised inside another.

Take won at 2, lost at 1 and _levelsDone at 3. A GameOver that the route counts gives lost 2, _levelsDone 4 and levels 4, both now and afterwards. An Init at that point rewrites levels with the same 4 today and leaves it alone afterwards. A test should pin down a win and a loss that the route does not count: levels rises by one each time while _levelsDone stays put, and with spend set only the win calls OnWin.

@@ -96,17 +96,20 @@
   Log::Info(std::string(kTag) + "frame " + std::to_string(_app.time().frameCount) + ": " + std::string(EnumName(current)));
   switch (current) {
     case GameState::Complete:
-      ++_result.won;
-      if (_options.spend) _spend.OnWin();
+    case GameState::GameOver:
+      if (current == GameState::Complete) {
+        ++_result.won;
+        if (_options.spend) _spend.OnWin();
+      } else {
+        ++_result.lost;
+      }
       if (_route.LevelCounts()) ++_levelsDone;
       _meter.LevelDone(_app, _levelsDone, _route.LevelCounts());
       _resultShownFrame = _app.time().frameCount;
-      break;
-    case GameState::GameOver:
-      ++_result.lost;
-      if (_route.LevelCounts()) ++_levelsDone;
-      _meter.LevelDone(_app, _levelsDone, _route.LevelCounts());
-      _resultShownFrame = _app.time().frameCount;
+      // Counts results shown, while _levelsDone counts those the route accepts. Three wins of
+      // which the route counts two give levels 3 and _levelsDone 2, and the run's length is judged
+      // by the latter.
+      _result.levels = _result.won + _result.lost;
       break;
     case GameState::Init:
       _triedAdOption = false;
@@ -114,10 +117,6 @@
       break;
     default: break;
   }
-  // Counts results shown, while _levelsDone counts those the route accepts. Three wins of which
-  // the route counts two give levels 3 and _levelsDone 2, and the run's length is judged by the
-  // latter.
-  _result.levels = _result.won + _result.lost;
 }
 
 // The order matters: a stall is reported before the end of the run is considered, and both come
